When a test in the screen suite compares the whole graphics screen and fails, it barely says what went wrong. Some checks print only a nonzero memcmp result, and others print a colour without its position. I want a failed whole-screen comparison of the graphics screen to say how many pixels differ, where the first one is, which colour it has and which was expected, and to show the colours around it. The plot_pixel and ink ramp tests should also check that the rest of the screen stays untouched. Every existing expectation must still hold.

The tests compare a whole graphics screen in two ways, and both report poorly. The plot_pixel, plot_row and lower-case tests copy fake::frame into a 64000-byte array and later expect std::memcmp to give 0. The tests for characters without a glyph and for a backspace at column zero instead loop over 64000 bytes and assert that each one is 50.

The memcmp form discards everything useful. It yields one integer whose only defined property is its sign, so a failure says that some nonzero number is not 0. The plot_row check adds the count and position of the case, which narrows the search, but it still does not say which pixel is wrong. The loop form gives the colour found and the colour wanted, but the index i is not streamed into the message, so the position is lost.

Suppose a fault in draw_text leaves a shadow of colour 0 at (0,1) in the backspace test. The present loop stops at index 320 and reports a 0 where 50 was wanted, without mentioning 320. With the comparison I have in mind, the message says that one pixel differs, that it is (0,1), that it is 0 and that 50 was expected. That already points to the shadow at the left edge.

I do this with a function in the anonymous namespace that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own context after it, as the plot_row test does with its case. The alternative is to stream coordinates in each loop, but that would repeat the search in two tests and would not help the memcmp checks.

Comparing two vectors with EXPECT_EQ is another option, since the fake platform header already keeps frames as std::vector. GoogleTest shortens long containers when it prints them, and it knows nothing of rows 320 pixels wide, so a reader would still have to turn an index into a position. The comparison therefore has to know the screen's shape, which it takes from platform::screen_width and platform::screen_height.

The saved screens become vectors too, under the alias Frame. One small function copies the current screen, another makes a screen of a single colour, and a third turns (x, y) into an offset. The last two let a test describe the exact picture it expects instead of checking only a few chosen pixels.

The first differing pixel alone can mislead when a glyph is shifted or a row is clipped wrongly. I therefore also print a small window of colours, with the drawn ones on the left and the expected ones on the right. It reaches from four pixels left to seven pixels right of the first difference, and from two rows above to seven rows below. A font cell is 4 by 8, so that usually shows the whole damaged glyph.

The window has to be cut at the screen edges, because several tests work exactly there. For a first difference at (319,199), the unclipped window would run to x 326 and y 206 and would read past the end of the vector. Clamping gives x 315 to 319 and y 197 to 199. At the top left, the lower limits are clamped to 0 in the same way.

The words "drawn" and "expected" are only honest if the reference screen is the one saved. The plot_row test currently saves the screen drawn by plot_row and then draws the reference with plot_pixel, so its message would name the two the wrong way round. I swap the order, so that the pixel-by-pixel screen is saved and the row is drawn last. Both start from fill_screen(1), so the comparison itself is the same.

The lower-case test has the same problem, so the upper-case text is drawn and saved first. The row_text check that follows then reads the screen drawn from "Hello, doom?". That screen must equal the upper-case one for the test to pass, so the check asks for no less than before, and it now looks directly at the text the test is about.

With an exact expected picture available, two tests can ask for more. The plot_pixel test now checks only the pixels it wrote, and takes its copy of the screen after those writes, so a stray pixel from a valid write would end up in the reference. I build the reference from a screen of colour 1 with 0x34 at (319,199) and 9 at (0,0), and compare both before and after the writes that lie outside the screen. This follows from the header, which says that plot_pixel writes the low byte of the colour at the given position.

The ink ramp test checks the ink and shadow of the letter I and two untouched pixels near it. I leave those checks alone and add a full picture: colour 50 everywhere, seven ink pixels at x 9 with colours 194 to 200, and seven shadow pixels of colour 0 at x 10, one row lower. Ink that strays into another cell would then fail the test.

The comparison needs tests of its own, because its message only matters when something fails, and nobody would notice if it were wrong. On a screen of colour 50, I set (10,1) to 9 and (3,5) to 7. The message must count 2 differing pixels and name (10,1) as the first, since the search goes row by row, even though the other pixel has the smaller x. Equal screens must succeed.

A second case puts a single 9 at (319,199) and checks both the clipped range x 315..319 and the printed line for y 199. That pins down the edge handling and the order of the two halves. The other changes are the standard headers for the string stream, the field width, min and max, and the containers. Nothing here touches the program, and no existing expectation becomes weaker.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace display;
 
@@ -17,7 +22,88 @@
     std::memset(fake::frame, colour, sizeof fake::frame);
 }
 
+// A whole graphics screen, kept to compare the fake one with.
+using Frame = std::vector<uint8_t>;
+
+// The graphics screen as it stands now.
+Frame screen_now() {
+    return Frame(fake::frame, fake::frame + sizeof fake::frame);
+}
+
+// A screen of one colour, to paint an expected picture on.
+Frame plain_screen(uint8_t colour) {
+    return Frame(sizeof fake::frame, colour);
+}
+
+// Where pixel (x, y) lies in a screen.
+size_t pixel_offset(int x, int y) {
+    return static_cast<size_t>(y * platform::screen_width + x);
+}
+
+// The colours of both screens around pixel (x, y), cut at the screen's edges: a line for
+// each pixel row, the drawn colours first.
+std::string colours_around(const Frame &drawn, const Frame &expected, int x, int y) {
+    const int left = std::max(x - 4, 0);
+    const int right = std::min(x + 8, platform::screen_width);
+    const int top = std::max(y - 2, 0);
+    const int bottom = std::min(y + 8, platform::screen_height);
+    std::ostringstream text;
+    text << "\ncolours at x " << left << ".." << right - 1 << ", drawn | expected:";
+    for (int row = top; row < bottom; ++row) {
+        text << "\n  y " << std::setw(3) << row << ":";
+        for (int column = left; column < right; ++column) {
+            text << std::setw(4) << int{drawn[pixel_offset(column, row)]};
+        }
+        text << " |";
+        for (int column = left; column < right; ++column) {
+            text << std::setw(4) << int{expected[pixel_offset(column, row)]};
+        }
+    }
+    return text.str();
+}
+
+// Whether the graphics screen equals expected. If not, the message gives the number of
+// differing pixels and the first of them, row by row, with the colours around it.
+testing::AssertionResult screen_is(const Frame &expected) {
+    const Frame drawn = screen_now();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = static_cast<int>(first % platform::screen_width);
+    const int y = static_cast<int>(first / platform::screen_width);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first, (" << x << "," << y << "), is "
+           << int{drawn[first]} << ", expected " << int{expected[first]}
+           << colours_around(drawn, expected, x, y);
+}
+
 } // namespace
+
+TEST(ScreenIs, FailureTellsWhereTheScreensDiffer) {
+    fill_screen(50);
+    EXPECT_TRUE(screen_is(plain_screen(50)));
+    fake::frame[pixel_offset(10, 1)] = 9;
+    fake::frame[pixel_offset(3, 5)] = 7;
+    const testing::AssertionResult two = screen_is(plain_screen(50));
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message())
+                  .find("differing pixels: 2; the first, (10,1), is 9, expected 50"),
+              std::string::npos);
+
+    // In the corner the colours around the pixel stop at the screen's edges.
+    fill_screen(50);
+    fake::frame[pixel_offset(319, 199)] = 9;
+    const std::string corner = screen_is(plain_screen(50)).message();
+    EXPECT_NE(corner.find("colours at x 315..319, drawn | expected:"), std::string::npos);
+    EXPECT_NE(corner.find("y 199:  50  50  50  50   9 |  50  50  50  50  50"), std::string::npos);
+}
 
 TEST(PlotPixel, WritesInsideTheScreenAndDropsTheRest) {
     fill_screen(1);
@@ -26,13 +112,15 @@
     plot_pixel(9, 0, 0);
     EXPECT_EQ(fake::pixel(0, 0), 9);
 
-    uint8_t before[64000];
-    std::memcpy(before, fake::frame, sizeof before);
+    Frame expected = plain_screen(1);
+    expected[pixel_offset(319, 199)] = 0x34;
+    expected[pixel_offset(0, 0)] = 9;
+    EXPECT_TRUE(screen_is(expected)); // no other pixel changed
     const int16_t outside[][2] = {{320, 0}, {-1, 0}, {0, 200}, {0, -1}, {-32768, 5}, {5, 32767}};
     for (const auto &at : outside) {
         plot_pixel(77, at[0], at[1]);
     }
-    EXPECT_EQ(std::memcmp(before, fake::frame, sizeof before), 0);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST(PlotRow, SameAsPlotPixelOnEachPixel) {
@@ -52,20 +140,18 @@
         {320, -32768, 4, -1}, {64, 32767, 4, -1}, {64, 4, -32768, -1},
     };
     for (const Place &p : places) {
-        // when it is drawn as a row and pixel by pixel on equal screens,
-        fill_screen(1);
-        plot_row(row, p.count, p.x, p.y, p.see_through);
-        uint8_t by_row[64000];
-        std::memcpy(by_row, fake::frame, sizeof by_row);
+        // when it is drawn pixel by pixel and as a row on equal screens,
         fill_screen(1);
         for (int i = 0; i < p.count; ++i) {
             if (row[i] != p.see_through) {
                 plot_pixel(row[i], static_cast<int16_t>(p.x + i), p.y);
             }
         }
+        const Frame by_pixel = screen_now();
+        fill_screen(1);
+        plot_row(row, p.count, p.x, p.y, p.see_through);
         // then the screens agree.
-        EXPECT_EQ(std::memcmp(by_row, fake::frame, sizeof by_row), 0)
-            << p.count << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(screen_is(by_pixel)) << p.count << " at " << p.x << "," << p.y;
     }
 }
 
@@ -113,6 +199,13 @@
     }
     EXPECT_EQ(fake::pixel(8, 8), 50); // no ink: untouched
     EXPECT_EQ(fake::pixel(10, 8), 50);
+    // Ink and shadow are all that changed on the whole screen.
+    Frame expected = plain_screen(50);
+    for (int gy = 0; gy < 7; ++gy) {
+        expected[pixel_offset(9, 8 + gy)] = static_cast<uint8_t>(194 + gy);
+        expected[pixel_offset(10, 9 + gy)] = 0;
+    }
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(text_column, 3);
     EXPECT_EQ(text_row, 1);
 }
@@ -128,13 +221,12 @@
 }
 
 TEST(DrawText, LowerCaseDrawsAsUpperCase) {
-    draw_text("Hello, doom?");
-    uint8_t lower[64000];
-    std::memcpy(lower, fake::frame, sizeof lower);
+    draw_text("HELLO, DOOM?");
+    const Frame upper = screen_now();
     std::memset(fake::frame, 0, sizeof fake::frame);
     text_column = text_row = 0;
-    draw_text("HELLO, DOOM?");
-    EXPECT_EQ(std::memcmp(lower, fake::frame, sizeof lower), 0);
+    draw_text("Hello, doom?");
+    EXPECT_TRUE(screen_is(upper));
     EXPECT_EQ(screen_text::row_text(fake::frame, 0), screen_text::as_drawn("HELLO, DOOM?"));
 }
 
@@ -160,9 +252,7 @@
 TEST(DrawText, CharactersWithoutGlyphDrawNothing) {
     fill_screen(50);
     draw_text("+%_*&@ ");
-    for (int i = 0; i < 64000; ++i) {
-        ASSERT_EQ(fake::frame[i], 50);
-    }
+    EXPECT_TRUE(screen_is(plain_screen(50)));
 }
 
 TEST(DrawText, CarriageReturnOverdrawsBothVisible) {
@@ -209,9 +299,7 @@
     EXPECT_EQ(text_column, 0);
     // W at column -1 covers x -4..-1: only its shadow at x 0 could show, from ink at x -1,
     // and column 3 of every glyph is blank.
-    for (int i = 0; i < 64000; ++i) {
-        ASSERT_EQ(fake::frame[i], 50);
-    }
+    EXPECT_TRUE(screen_is(plain_screen(50)));
 }
 
 TEST(DrawText, CursorWrapsInSixteenBits) {
